The test-data benchmark measures only fills of a database that nobody else has open. Filling while another user has the address tables open takes a slower route, and its speed goes unmeasured. Report records per second for the generator in that situation too.

The header comment describes two measurements, the test-data window and the generator alone, both filling an empty database of 50,010 records. TestDataGenerator has two ways to append, though. When no other user or window has the tables open, it holds them exclusively and writes gathered blocks; otherwise it appends to the shared tables one record at a time. Nothing in the header comment mentions a second opener, so both rates probably describe the exclusive way, and a slowdown in locking or single-record appends would go unnoticed.

I add BM_TestDataGeneratorShared beside the generator-alone benchmark. It opens a second data module, with an engine of its own, on the DatabasePath() of the first one, which is what a second user amounts to for the share modes. I prefer a separate benchmark to an argument on BM_TestDataGeneratorAlone, because an argument would alter that benchmark's reported name and break comparison with saved results. It goes through the generator and not the window, so that the cost of repainting does not blur the cost of sharing.

Two details need care. The second StandaloneAddin is declared after the Installation, so it is destroyed first and its tables close before the temporary folder is removed. That closing falls after ResumeTiming and so counts in the measured time; it should be small beside 50,010 appends. The benchmark must also prove that it measures what its name says, so it aborts when Generate returns false and also when Exclusive() returns true afterwards.

With kRequest, the file's comment promises two rates today: window and generator alone. With the new benchmark there is a third, computed from the same kRecords and also over three repetitions of one fill each. If the second module failed to keep the tables shared, Exclusive() would be true and the run would abort instead of printing a fast rate under the shared name. That check is the one to keep; no separate test is needed. The header comment's "the two" becomes ambiguous with three measurements, so it has to change as well.

@@ -2,7 +2,8 @@
 // window messages after every record) and through the generator alone, 10
 // books of 1,000 organizations with 3 contacts each and 1,000 private
 // persons: 50,010 records. Reported as records per second; the window's
-// share is the difference between the two.
+// share is the difference between these two. The generator also runs while a
+// second data module has the tables open, so that it appends to shared tables.
 
 #include <benchmark/benchmark.h>
 
@@ -105,4 +106,29 @@
 BENCHMARK(BM_TestDataGeneratorAlone)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(3)->UseRealTime();
 
+// The generator while another user has the tables open: it cannot hold them exclusively.
+void BM_TestDataGeneratorShared(benchmark::State& bench) {
+  EnsureApplication();
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    Installation installation;
+    // Declared after installation, so its tables close before the temporary folder goes.
+    browser::StandaloneAddin other;
+    const std::string error = data::CreateDataModule(
+        other.dataModule, other.engine, installation.dialogs,
+        installation.state.dataModule->DatabasePath(), 1);
+    if (!error.empty()) std::abort();
+    browser::TestDataCounters counters;
+    browser::TestDataGenerator generator(*installation.state.dataModule,
+                                         installation.state.engine, counters);
+    bench.ResumeTiming();
+    // An exclusive run would report the wrong rate, so it aborts like a failed one.
+    if (!generator.Generate(kRequest) || generator.Exclusive()) std::abort();
+  }
+  bench.counters["records/s"] =
+      benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_TestDataGeneratorShared)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(3)->UseRealTime();
+
 }  // namespace
